When a window is destroyed while a benchmark is looking at it, the X server answers with an error and Xlib's default handler ends the whole program. That can happen while wait_for_window looks for the launcher, or inside is_viewable or has_focus, although these functions are written to cope with a failed request. A window that disappears should be an ordinary result: wait_for_window keeps looking within its usual number of tries, is_viewable answers 0, and has_focus answers 0 if the focused window is lost. Other X errors should be handled as they are today.

The windows these functions ask about belong to other programs, and those programs can destroy them at any moment. A window ID that was valid in one reply can be invalid by the next request. The server then sends a BadWindow error, and Xlib passes it to the current error handler before the call returns. Unless the program has installed its own handler, the default one prints the error and exits.

That makes part of the present error handling unreachable. has_focus has `if (!XQueryTree(...)) return 0;`, and is_viewable tests the result of XGetWindowAttributes before it reads map_state. Both lines are meant to turn a failed request into a plain 0. With the default handler the process is gone before either test runs. find_window probably has the same weakness, because it walks through the windows below the root, including those that have nothing to do with the launcher.

has_focus gives a concrete case. Suppose XGetInputFocus returns 0x1a00007, a popup of some other client, and the client destroys it before XQueryTree reaches the server. Today the BadWindow ends the benchmark. With the error tolerated, XQueryTree returns 0, the loop stops, and has_focus answers 0. That is the correct answer, since the window that held the focus no longer exists.

wait_for_window has a second gap, after the search. It selects events only once the loop has finished, so a window that was found and then destroyed makes XSelectInput fail, and the error arrives during XSync. Say the launcher's first window is found when tries is 12 and is replaced before the selection. Today the program exits there. I want the selection to be part of each try, so that a lost window sets `window` back to None, the loop sleeps 20 ms, and the search runs again with tries at 13. The limit of 500 tries still applies, and so does the message printed when nothing is found.

The obvious way is a temporary error handler around the requests that can fail. Installing one permanently in open_display would be shorter, but it would also hide errors from requests that the benchmark programs make themselves, and it could replace a handler that one of them has set. So expect_lost_windows saves whatever handler XSetErrorHandler returns, and end_lost_windows puts it back. XSetErrorHandler applies to the whole process, so this assumes that no other thread is using Xlib at the same time. That is probably true of these helpers, but it is worth checking.

The handler should accept as little as possible. BadWindow is the main case, but XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable, so I accept both codes. Every other code goes to the previous handler. Errors also arrive asynchronously, so one caused by an earlier request of the caller could turn up while my handler is installed. I record NextRequest at the start and compare it with the error's serial, so an older error also goes to the previous handler. Calling XSync first would separate the two as well, but it would add a round trip to each has_focus call, and wait_shown probably calls that repeatedly while it is measuring.

The end of the bracket matters just as much. XQueryTree, XGetWindowAttributes and XGetInputFocus all wait for a reply, so their errors have been delivered by the time they return. XSelectInput has no reply, which is why the XSync after it must stay inside the bracket. For the same reason the search and the selection need separate brackets. An unrelated window lost during the search must not make wait_for_window discard the launcher it did find, so the result of end_lost_windows is used only after the selection.

has_focus leaves its loop from several places, and every one of them now has to restore the handler. I collect the answer in a local variable and use break, so there is one exit after the loop. The limit of 64 steps and the treatment of None and PointerRoot stay as they are. is_viewable likewise stores its result before it restores the handler.

Callers need no changes. type_and_toggle already combines is_viewable and has_focus as conditions, so a 0 from either fits what it does. There is one cost: if the launcher's own window is destroyed, is_viewable no longer stops the benchmark with an X error, and the failure has to come out through the caller's own checks. I accept that, because a destroyed window really is not viewable, and the caller knows better what to report.

A test should create a window on one connection, destroy it, and check that is_viewable answers 0 on another connection and that the process survives. It should also install its own handler first, then confirm that this handler is back in place afterwards and still receives an error such as BadAtom. The destruction between search and selection is a race, so it is harder to pin down. A client that creates and destroys matching windows in a loop before it keeps one would exercise it.

@@ -3,6 +3,8 @@
  * Xlib connection. wait_for_window must run first, because wait_shown and wait_hidden see only the
  * StructureNotify and FocusChange events it selects. Both waits drain events through next_event,
  * which blocks at most 1 ms in wait_for_server, and they check their deadline between drains.
+ * Other programs can destroy their windows at any moment, so every request about a window is made
+ * between expect_lost_windows and end_lost_windows.
  */
 #define _GNU_SOURCE
 #include "x_session.h"
@@ -30,7 +32,37 @@
     select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &wait);
 }
 
+// The handler to put back, the first request whose errors are ours, and whether one was lost.
+static XErrorHandler previous_handler;
+static unsigned long first_request;
+static int window_lost;
+
+static int note_lost_window(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable. Other errors, and those of requests made earlier, are not ours to ignore.
+    const int gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!gone || error->serial < first_request) return previous_handler(display, error);
+    window_lost = 1;
+    return 0;
+}
+
+// From here to end_lost_windows a request about a destroyed window just fails, where Xlib's
+// default handler would end the program. The two calls do not nest.
+static void expect_lost_windows(Display* display) {
+    window_lost = 0;
+    first_request = NextRequest(display);
+    previous_handler = XSetErrorHandler(note_lost_window);
+}
+
+// Answers whether a request met a destroyed window. A request without a reply needs an XSync
+// before this call, or its error comes too late.
+static int end_lost_windows(void) {
+    XSetErrorHandler(previous_handler);
+    return window_lost;
+}
+
 // Three levels down from the root: the window itself, or inside a window manager's frame.
+// Called between expect_lost_windows and end_lost_windows; windows destroyed meanwhile are skipped.
 static Window find_window(Display* display, const char* title, int width, int height) {
     // Each level holds at most 4096 windows; children past that are not searched.
     Window pending[4096];
@@ -69,41 +101,57 @@
     Window window = None;
     // 500 tries with 20 ms sleeps give about 10 s plus the search time.
     for (int tries = 0; window == None && tries < 500; ++tries) {
+        expect_lost_windows(display);
         window = find_window(display, title, width, height);
+        end_lost_windows();
+        if (window != None) {
+            // Events are selected only here, so a map before this call brings no MapNotify to the
+            // waits; XSync has the server apply the selection, or report the window as destroyed,
+            // before returning. A destroyed window is looked for again.
+            expect_lost_windows(display);
+            XSelectInput(display, window, StructureNotifyMask | FocusChangeMask);
+            XSync(display, False);
+            if (end_lost_windows()) window = None;
+        }
         if (window == None) sleep_ms(20);
     }
     if (window == None) {
         fprintf(stderr, "%s: no window \"%s\" %dx%d\n", program, title, width, height);
         return None;
     }
-    // Events are selected only here, so a map before this call brings no MapNotify to the waits;
-    // XSync has the server apply the selection before returning.
-    XSelectInput(display, window, StructureNotifyMask | FocusChangeMask);
-    XSync(display, False);
     return window;
 }
 
 int is_viewable(Display* display, Window window) {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    expect_lost_windows(display);
+    const int viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    end_lost_windows();
+    return viewable;
 }
 
 int has_focus(Display* display, Window window) {
     Window focused = None;
     int revert = 0;
+    int inside = 0;
+    expect_lost_windows(display);
     XGetInputFocus(display, &focused, &revert);
     // Climbs from the focused window through its parents, at most 64 steps; None and PointerRoot
-    // mean no window holds focus.
+    // mean no window holds focus. XQueryTree fails if the window was destroyed meanwhile.
     for (int depth = 0; focused != None && focused != PointerRoot && depth < 64; ++depth) {
-        if (focused == window) return 1;
+        if (focused == window) {
+            inside = 1;
+            break;
+        }
         Window root, parent, *children = NULL;
         unsigned count = 0;
-        if (!XQueryTree(display, focused, &root, &parent, &children, &count)) return 0;
+        if (!XQueryTree(display, focused, &root, &parent, &children, &count)) break;
         if (children) XFree(children);
-        if (focused == root) return 0;
+        if (focused == root) break;
         focused = parent;
     }
-    return 0;
+    end_lost_windows();
+    return inside;
 }
 
 // The next event from the server, waiting for it up to 1 ms; answers whether one came.
